The statement readers take more choices, and report more, than our test cases hold them to. We need cases for a QIF date order named by the caller, for reading a statement by its content whatever the file is called, for rounded-amount counts and each transaction's position, for the OFX ledger balance, for OFX records that share a FITID, and for a QIF file cut inside its last record. These results decide which day a payment lands on and which rows are left out, so a silent change would damage imports. No reader behaviour should change.

The interface of the readers promises more than a list of transactions. A read also carries roundedAmounts, notStaged, leftOut and an optional ledgerBalance, and each transaction carries rounded and record. ReadQIFStatement and ReadStatementText accept a dateFormat. I want cases for these promises, because a reader could stop keeping one of them while the amounts and payees still look right.

The date order matters most to me. The detection test starts from files where 01/02/2015 stands next to 25/01/2015, and there one day above 12 makes the file day first. In its next row, 01/02/2015 with 12/11/2015 decides nothing, so the file is read month first. A person whose bank writes day first gets the wrong day from such an undecided file unless a format is named. The named format is the remedy, so it deserves its own table.

The value 01/02/2015 shows the difference. Under MMDDYY it is 2 January 2015, and under DDMMYY it is 1 February 2015. An empty or unknown format is documented as month first, so both give 2 January. The present detection rows work out an order from the lines and pass no format name, so they cannot catch a format that is mapped to the wrong positions. The new rows state both readings side by side.

I check the format in two ways: through ParseQIFDateFormat with texts, and through QIFDateFormatOrder with the three positions. YYMMDD is the useful row for the positions, because there the year moves to position 0, the month is 1 and the day is 2. Swapping month and day in that mapping would turn 15/02/01 into 2 January 2015 instead of 1 February. I also keep 2004-12-31 under DDMMYY, since a first part of four digits is read year first whatever the named order.

A parser-level table does not prove that the whole-file reader passes the format on. I therefore read a QIF text with 01/02/2015 and 25/01/2015 three ways. With no format and with DDMMYY it gives 1 February and 25 January. With MMDDYY the second date has a month of 25, so the read has to stop at transaction 2, whose first line is line 5. That last check also shows that a named order is not quietly overruled by detection.

For that refusal I compare only the beginning of the message, up to the record and its line. The interface promises that the error names the record, and the cases already spell out full messages for unreadable dates elsewhere. Whether the sentence is worded the same when a format was named is something I would only be guessing, so I leave the tail out of the comparison.

The content test that ends just before the tag-stream cases asserts that an HTML error page is of kind None. That settles the classification only. ReadStatementText goes further: it picks the reader from the content and ignores the name. I give it OFX text under a .csv name and QIF text under a .ofx name, then pass a format and an account number to see that both reach the reader. A CSV must raise StatementError, and because fileName is documented as naming the file in messages, I only require that the name appears in the text.

For the reported values I want one comparable string, as the file already does by joining results into text. A small helper, reports, prints the rounded count, the not-staged count, the number of entries in leftOut and the balance, or "none" when there is no balance. The alternative is four separate expectations in each test. One string keeps the table rows short, and a failure shows the whole state at once. I print the size of leftOut and not its sentences, since their exact wording is not part of what I know.

Rounding needs both sides. An amount of 0.125 becomes 0.13 and counts as rounded. An amount of -30.000 becomes -30.00 and does not count, because the dropped digits are zeros. With both in one statement, roundedAmounts must be 1, not 2, and the rounded flag must be true on the first transaction and false on the second. I use the same pair for OFX and QIF, so the two readers are held to one rule.

The ledger balance has a neighbour that is easy to confuse with it. AVAILBAL holds a BALAMT of its own, so a reader that takes any BALAMT would report 99.00 where LEDGERBAL says -7.5. One row has both and expects -7.50, and another has only AVAILBAL and expects none. A LEDGERBAL of "12a" is not an amount and also gives none, without stopping the read. With two accounts in one file, the balance must come from the statement that was chosen, so I ask for each account in turn.

Records that share a FITID are the other place where a row can vanish. The documented rule leaves out a later record only when its FITID, date, amount, payee and memo all repeat an earlier one. My table holds one base record and varies a single field at a time. The identical record gives one transaction and one entry in leftOut. Each of the four variations gives two transactions and none left out, and the last one keeps the number A1. A rule that compared only the FITID would fail those four rows.

The check on the 255-character FITID belongs to a text with three records, and the one before it shows that the second record inherits no values. Those are the right three records for the position as well. I expect record to be 1, 2 and 3 there, which pins the counting from 1 and costs one loop. I do not assert positions in a file of several accounts, where I would first have to check how the reader counts.

A QIF text without a closing "^" has two meanings. If the file closes no record at all, the last transaction is complete and is read. If an earlier record was closed, the file was cut, and the read must raise StatementError. I put the cut text next to the same text with its final "^", which gives two transactions, so the missing mark is the only difference. For the cut text I compare against "no error", because errorOf returns that after a normal return and lets any other exception escape.

The work stays in this test file, and the readers keep their behaviour. The new tests stand beside the cases of the same reader, and the opening comment has to mention what a read reports, since the file covers that now. I stay away from anything the interface leaves open, such as a repeated record without a FITID, so that a failing case points at a broken promise and not at an assumption of mine.

@@ -1,5 +1,6 @@
 // The statement readers as tables of cases: amounts, dates, text decoding,
-// the OFX tag stream and QIF records, each quirk of real files in a few lines.
+// the OFX tag stream and QIF records, and what a read reports beside its
+// transactions, each quirk of real files in a few lines.
 #include "finance/ImportFiles.h"
 #include "finance/StatementReaders.h"
 #include "TestSupport.h"
@@ -41,6 +42,16 @@
     for (const auto &t : c.transactions)
         out << t.date.toString(Qt::ISODate) + u' ' + t.amount.toFixed(2) + u' ' + t.payee + u'|' + t.memo + u'|' + t.number;
     return out.join(u'\n');
+}
+
+// What a read reports beside its transactions, as one text: the counts, and the ledger balance or
+// "none".
+QString reports(const TStatementContent &c) {
+    return QStringLiteral("rounded %1, not staged %2, left out %3, balance %4")
+        .arg(c.roundedAmounts)
+        .arg(c.notStaged)
+        .arg(c.leftOut.size())
+        .arg(c.ledgerBalance ? c.ledgerBalance->toFixed(2) : QStringLiteral("none"));
 }
 
 // Only StatementError is caught, so any other exception escapes and fails the test rather than
@@ -154,6 +165,34 @@
     }
 }
 
+TEST(StatementDates, QifOrderNamedByAFormat) {
+    const struct { const char *text, *format; QDate expected; } cases[] = {
+        {"01/02/2015", "MMDDYY", QDate(2015, 1, 2)},
+        {"01/02/2015", "DDMMYY", QDate(2015, 2, 1)},
+        {"15/02/01", "YYMMDD", QDate(2015, 2, 1)},
+        {"01/02/2015", "", QDate(2015, 1, 2)},      // no format: month first
+        {"01/02/2015", "other", QDate(2015, 1, 2)}, // an unknown one too
+        {"25/01/2015", "MMDDYY", QDate()},          // the named order is kept, not guessed
+        {"01/25/2015", "DDMMYY", QDate()},
+        {"2004-12-31", "DDMMYY", QDate(2004, 12, 31)}, // four digits first: year first
+        {"01152015", "MMDDYY", QDate(2015, 1, 15)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseQIFDateFormat(QString::fromLatin1(c.text), QString::fromLatin1(c.format)), c.expected)
+            << c.text << " " << c.format;
+
+    const struct { const char *format; int month, day, year; } orders[] = {
+        {"MMDDYY", 0, 1, 2}, {"DDMMYY", 1, 0, 2}, {"YYMMDD", 1, 2, 0}, {"", 0, 1, 2},
+    };
+    for (const auto &o : orders) {
+        int m = -1, d = -1, y = -1;
+        QIFDateFormatOrder(QString::fromLatin1(o.format), m, d, y);
+        EXPECT_EQ(m, o.month) << o.format;
+        EXPECT_EQ(d, o.day) << o.format;
+        EXPECT_EQ(y, o.year) << o.format;
+    }
+}
+
 TEST(StatementDates, OrderDetectedOverTheWholeFile) {
     const struct { QStringList lines; int month; } cases[] = {
         {{"!Type:Bank", "D01/02/2015", "D25/01/2015"}, 1},  // one day above 12: day first throughout
@@ -211,6 +250,26 @@
     EXPECT_EQ(DetectStatementKind(QStringLiteral("!Type:Bank\nD1/1/20\nT1\n^")), TStatementKind::QIF);
     EXPECT_EQ(DetectStatementKind(QStringLiteral("Date,Payee,Amount\n2020-01-01,Shop,-1.00\n")), TStatementKind::None);
     EXPECT_EQ(DetectStatementKind(QStringLiteral("<html><body>Service unavailable</body></html>")), TStatementKind::None);
+}
+
+TEST(StatementText, ReadByContentWhateverTheName) {
+    const QString two = ofx(QStringLiteral(
+        "<OFX><STMTRS><BANKACCTFROM><ACCTID>11</BANKACCTFROM>"
+        "<STMTTRN><DTPOSTED>20240101<TRNAMT>1<FITID>a</STMTTRN></STMTRS>"
+        "<STMTRS><BANKACCTFROM><ACCTID>22</BANKACCTFROM>"
+        "<STMTTRN><DTPOSTED>20240102<TRNAMT>2<FITID>b</STMTTRN></STMTRS>"));
+    const QString qif = QStringLiteral("!Type:Bank\nD01/02/2015\nT1\nPX\n^");
+    // The account number reaches the OFX reader and the date format the QIF reader.
+    EXPECT_EQ(sums(ReadStatementText(two, QStringLiteral("march.csv"), QStringLiteral("22"))),
+              QStringLiteral("2024-01-02 2.00 ||b"));
+    EXPECT_EQ(sums(ReadStatementText(qif, QStringLiteral("march.ofx"), QString())), QStringLiteral("2015-01-02 1.00 X||"));
+    EXPECT_EQ(sums(ReadStatementText(qif, QStringLiteral("march.ofx"), QString(), QStringLiteral("DDMMYY"))),
+              QStringLiteral("2015-02-01 1.00 X||"));
+    // Neither kind: refused, and the message names the file.
+    EXPECT_TRUE(errorOf([] {
+                    ReadStatementText(QStringLiteral("Date,Payee,Amount\n2020-01-01,Shop,-1.00\n"),
+                                      QStringLiteral("list.csv"), QString());
+                }).contains(QStringLiteral("list.csv")));
 }
 
 TEST(OfxReader, TagStreamLayouts) {
@@ -258,6 +317,8 @@
     // the first record is carried over.
     EXPECT_EQ(c.transactions[1].payee + c.transactions[1].memo + c.transactions[1].number, QString());
     EXPECT_EQ(c.transactions[2].number, QString(255, u'F')); // kept whole
+    // Each transaction knows its position in the file, from 1.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.transactions[i].record, i + 1);
 }
 
 TEST(OfxReader, StatementOfTheAccountOnly) {
@@ -344,6 +405,60 @@
                              "holds the accounts XXXXXXXXXXXX2222, XXXXXXXXXXXX1111. Nothing was staged."));
 }
 
+TEST(OfxReader, ReportsBesideTheTransactions) {
+    // 0.125 loses a digit that matters, -30.000 does not: one rounded amount.
+    const QString records = QStringLiteral("<OFX><STMTRS><STMTTRN><DTPOSTED>20240101<TRNAMT>0.125<FITID>a</STMTTRN>"
+                                           "<STMTTRN><DTPOSTED>20240102<TRNAMT>-30.000<FITID>b</STMTTRN>");
+    const struct { const char *tail, *balance; } cases[] = {
+        {"<LEDGERBAL><BALAMT>1234.56<DTASOF>20240131</LEDGERBAL>", "1234.56"},
+        {"<LEDGERBAL><BALAMT>-7.5<DTASOF>20240131</LEDGERBAL><AVAILBAL><BALAMT>99.00<DTASOF>20240131</AVAILBAL>", "-7.50"},
+        {"<AVAILBAL><BALAMT>99.00<DTASOF>20240131</AVAILBAL>", "none"}, // not the ledger's
+        {"<LEDGERBAL><BALAMT>12a<DTASOF>20240131</LEDGERBAL>", "none"}, // no amount, and no error
+        {"", "none"},
+    };
+    for (const auto &c : cases) {
+        const TStatementContent content =
+            ReadOFXStatement(ofx(records + QString::fromLatin1(c.tail) + QStringLiteral("</STMTRS>")), QString());
+        EXPECT_EQ(sums(content), QStringLiteral("2024-01-01 0.13 ||a\n2024-01-02 -30.00 ||b")) << c.tail;
+        EXPECT_EQ(reports(content), QStringLiteral("rounded 1, not staged 0, left out 0, balance %1")
+                                        .arg(QString::fromLatin1(c.balance))) << c.tail;
+        ASSERT_EQ(content.transactions.size(), 2);
+        EXPECT_TRUE(content.transactions[0].rounded);
+        EXPECT_FALSE(content.transactions[1].rounded);
+    }
+    // Of two accounts, the balance is that of the statement taken.
+    const QString two = ofx(QStringLiteral(
+        "<OFX><STMTRS><BANKACCTFROM><ACCTID>11</BANKACCTFROM><STMTTRN><DTPOSTED>20240101<TRNAMT>1<FITID>a</STMTTRN>"
+        "<LEDGERBAL><BALAMT>10.00</LEDGERBAL></STMTRS>"
+        "<STMTRS><BANKACCTFROM><ACCTID>22</BANKACCTFROM><STMTTRN><DTPOSTED>20240101<TRNAMT>2<FITID>b</STMTTRN>"
+        "<LEDGERBAL><BALAMT>20.00</LEDGERBAL></STMTRS>"));
+    EXPECT_EQ(reports(ReadOFXStatement(two, QStringLiteral("11"))),
+              QStringLiteral("rounded 0, not staged 0, left out 0, balance 10.00"));
+    EXPECT_EQ(reports(ReadOFXStatement(two, QStringLiteral("22"))),
+              QStringLiteral("rounded 0, not staged 0, left out 0, balance 20.00"));
+}
+
+TEST(OfxReader, RepeatedFitIds) {
+    // Only a record that repeats an earlier one whole is left out; one field apart, it is another
+    // transaction and keeps its FITID.
+    const QString first = QStringLiteral("<DTPOSTED>20240105<TRNAMT>-12.50<FITID>A1<NAME>SHOP<MEMO>card");
+    const struct { const char *second; int kept, leftOut; } cases[] = {
+        {"<DTPOSTED>20240105<TRNAMT>-12.50<FITID>A1<NAME>SHOP<MEMO>card", 1, 1},
+        {"<DTPOSTED>20240106<TRNAMT>-12.50<FITID>A1<NAME>SHOP<MEMO>card", 2, 0},
+        {"<DTPOSTED>20240105<TRNAMT>-9.00<FITID>A1<NAME>SHOP<MEMO>card", 2, 0},
+        {"<DTPOSTED>20240105<TRNAMT>-12.50<FITID>A1<NAME>CAFE<MEMO>card", 2, 0},
+        {"<DTPOSTED>20240105<TRNAMT>-12.50<FITID>A1<NAME>SHOP<MEMO>cash", 2, 0},
+    };
+    for (const auto &c : cases) {
+        const QString text = ofx(QStringLiteral("<OFX><STMTRS><STMTTRN>%1</STMTTRN><STMTTRN>%2</STMTTRN></STMTRS>")
+                                     .arg(first, QString::fromLatin1(c.second)));
+        const TStatementContent content = ReadOFXStatement(text, QString());
+        ASSERT_EQ(content.transactions.size(), c.kept) << c.second;
+        EXPECT_EQ(content.leftOut.size(), c.leftOut) << c.second;
+        EXPECT_EQ(content.transactions.last().number, QStringLiteral("A1")) << c.second;
+    }
+}
+
 TEST(OfxReader, BadRecordsStopTheRead) {
     const struct { const char *record, *error; } cases[] = {
         {"<TRNAMT>1<FITID>F9", "Transaction 2 of the statement (FITID F9) has no date (DTPOSTED); nothing was staged."},
@@ -418,6 +533,27 @@
               QStringLiteral("The statement holds no transactions; nothing was staged."));
 }
 
+TEST(QifReader, DatesInTheOrderNamed) {
+    const QString text = QStringLiteral("!Type:Bank\nD01/02/2015\nT1\n^\nD25/01/2015\nT2\n^");
+    const QString dayFirst = QStringLiteral("2015-02-01 1.00 ||\n2015-01-25 2.00 ||");
+    EXPECT_EQ(sums(ReadQIFStatement(text)), dayFirst); // detected
+    EXPECT_EQ(sums(ReadQIFStatement(text, QStringLiteral("DDMMYY"))), dayFirst);
+    // A named order is not overruled by what the dates suggest.
+    EXPECT_TRUE(errorOf([&] { ReadQIFStatement(text, QStringLiteral("MMDDYY")); })
+                    .startsWith(QStringLiteral("Transaction 2 of the statement (line 5)")));
+}
+
+TEST(QifReader, RoundedAmountsAndCutFiles) {
+    const TStatementContent c = ReadQIFStatement(QStringLiteral("!Type:Bank\nD1/2/20\nT0.125\n^\nD1/3/20\nT-30.000\n^"));
+    EXPECT_EQ(sums(c), QStringLiteral("2020-01-02 0.13 ||\n2020-01-03 -30.00 ||"));
+    EXPECT_EQ(reports(c), QStringLiteral("rounded 1, not staged 0, left out 0, balance none"));
+    // A file that never writes "^" is whole; one that closes its records was cut inside the last.
+    EXPECT_EQ(sums(ReadQIFStatement(QStringLiteral("!Type:Bank\nD1/2/20\nT1\nPX"))), QStringLiteral("2020-01-02 1.00 X||"));
+    const QString cut = QStringLiteral("!Type:Bank\nD1/2/20\nT1\n^\nD1/3/20\nT2");
+    EXPECT_NE(errorOf([&] { ReadQIFStatement(cut); }), QStringLiteral("no error"));
+    EXPECT_EQ(sums(ReadQIFStatement(cut + QStringLiteral("\n^"))), QStringLiteral("2020-01-02 1.00 ||\n2020-01-03 2.00 ||"));
+}
+
 TEST(ImportFolder, ListsImportFilesOnly) {
     QTemporaryDir dir;
     // Extensions are matched regardless of case; .txt, a name without an extension and the ".part"
